When a stored upload journal is refused because of its content, the error only says that a member is missing or out of range, or that a chunk has another range or no usable MD5. It does not say which member failed, what was found there or what was needed, so a damaged journal has to be compared by hand. Please make these refusals name the member or chunk entry, the value found and the value or limit expected. An oversized file should report both sizes. A bad chunk size from the caller should not be blamed on the journal. Apart from that case, keep the present wording and append the detail. What is accepted must not change.

The journal is what lets a later upload of the same unchanged file skip the chunks that the service has already confirmed. When read refuses it, that saving is lost, and the error string is the only explanation the host gets. Today that string is often too vague to act on, although read has the exact reason at hand when it builds the text.

The worst case is the check of the top-level members. One condition covers uploadId, path, size, modified, chunks and also the chunkSize argument, and each failure ends in "a member is missing or out of range". An empty uploadId, a size of 0 and a modified that is a string all give the same sentence. The condition knows which part failed, but that knowledge is gone by the time fail is called.

The other checks are only a little better. The version check does not give the version it found, and the size check gives neither the file's size nor the limit. The chunk count check gives neither count. A bad index does not say which entry of the array holds it, and that matters because a wrong index cannot identify its own entry. The range, MD5 and eTag checks name the chunk, but not the stored value or the expected one.

One part of the large condition is not about the journal at all. chunkSize comes from the caller and is tested there because the chunk count divides by it. If a caller passes 0, the journal is reported as malformed although the file may be perfect. That case needs its own sentence, placed after the member checks and still before the division.

I want the existing sentences to stay as they are, with the detail following in parentheses. A host or a test probably searches for a phrase such as "another range", and appending keeps such a search working. A comparison of the whole string would see a difference, but that difference is exactly what is asked for. The only sentence I replace is the one for the chunk size, because there the present wording is wrong.

The central question is how much of a refused value to repeat. The journal is outside input, and a string in it can be very long or contain anything, so copying it into an error text is a poor idea. An integer is short and is usually the whole story, so describe gives it by value. For a string it gives the length in bytes, which is what the uploadId and eTag limits are about. For other values it gives the JSON type.

A missing member and an explicit null look the same through the const operator[] of Json::Value, because a lookup of an absent key returns a null value. I could tell them apart with isMember, but both are refused for the same reason and the remedy is the same. The text therefore says "missing or null", which is true in both cases. Numbers need similar care: a fraction or a value beyond the signed 64-bit range fails isInt64, so it is described as a number that is not a signed 64-bit integer.

I considered keeping the big condition and working out the reason only after it fails. That would state every rule twice, and the two versions could drift apart until a refusal gives an empty or wrong reason. It is safer if the function that decides also produces the text. memberFault returns an empty string when the members are usable and otherwise the first fault, so read has only one thing to test. textFault serves both uploadId and eTag, which share the rule of a non-empty string up to a limit, and integerFault serves both ends of a range.

Take a file of 10485760 bytes with 4194304-byte chunks. It has 3 chunks, and the last one runs from 8388608 to 10485759. Suppose the journal stores 12582911 as the end of chunk 3, as if the last chunk were full length. The present lines refuse it with "gives chunk 3 another range" after the path. The new lines refuse it as well, and the sentence continues with "(end is 12582911, not 10485759)", which points straight at the missing cut to the file's size.

For a second example, take a journal whose size member is 0 and whose other members are fine. Today the text after the path is "is not a journal: a member is missing or out of range". With the new lines it goes on with "(size is 0, not a positive 64-bit integer)". If size is absent, the detail becomes "size is missing or null, not a positive 64-bit integer".

Only the first fault is reported. If both begin and end are wrong, begin is named, and memberFault goes through the members in the same order as the present condition. Collecting every fault would make the text grow with the damage, and one precise reason is enough to show what kind of damage it is. For the chunk entries I count the position from 1, so it matches the way the indexes themselves are counted. The position appears for a bad index and for a repeated chunk, which are the cases where the chunk number alone does not locate the entry.

What read accepts must stay exactly the same. The uploadId and eTag still need at least one byte and may reach their limits, size must still be above 0, and both ends of a range must still equal the recomputed values. The MD5 still goes through isMd5Base64. The assignment to the caller's Journal remains after all the checks, so a refusal still leaves it untouched. The stored file is not affected, because nothing in the written members changes.

On the caller's side, the divided upload request compares the journal it found with the file's path, size and modification time through sameFile. That function works on an already accepted Journal and takes no error string, so this does not reach it. Whether the request passes the text of a refusal on to the host still has to be checked, but a longer string should do no harm there.

A test should write small journals by hand, each with one defect, and look for both the old phrase and the new detail. Useful cases are a size of 0, an absent uploadId, version 2, an eTag one byte over the limit, the wrong end from the example above, an index past the last chunk in the second entry, and a repeated index. One case should pass a chunk size of 0 with a sound journal and expect a text that does not call it malformed. Another should confirm that a sound journal still reads back with the same values.

@@ -2,8 +2,9 @@
  * Stores and checks a divided upload's journal. write turns the journal into one line of JSON,
  * writes it to path.new and renames that over path, removing the temporary file on any failure.
  * read loads at most kMaxBytes and parses it. It rebuilds a Journal only when every member matches
- * the given chunk size, and it assigns the output only on full success. remove deletes both the
- * journal and any temporary file a write left behind.
+ * the given chunk size, and it assigns the output only on full success. When a member is refused, the
+ * error names it, with what was found and what is needed. remove deletes both the journal and any
+ * temporary file a write left behind.
  */
 #include "NetworkAdaptor/Request/UploadJournal.h"
 
@@ -27,6 +28,64 @@
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// What an error text says about a refused value. An integer is given by value. A string is given by
+// its length only, because its content is outside input. Anything else is given by its type. An
+// absent member reads as null, so the two share one wording.
+std::string describe(const Json::Value& value) {
+    if (value.isInt64()) return std::to_string(value.asInt64());
+    switch (value.type()) {
+        case Json::nullValue:
+            return "missing or null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number that is not a signed 64-bit integer";
+        case Json::stringValue:
+            return "a string of " + std::to_string(value.asString().size()) + " bytes";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// The fault functions below return "" for a usable member, else what it is and what it should be.
+
+// The member must be a string of 1 to maxBytes bytes.
+std::string textFault(const Json::Value& object, const char* name, size_t maxBytes) {
+    const Json::Value& value = object[name];
+    if (value.isString() && !value.asString().empty() && value.asString().size() <= maxBytes) return "";
+    return std::string(name) + " is " + describe(value) + ", not a string of 1 to " +
+           std::to_string(maxBytes) + " bytes";
+}
+
+// The member must be exactly the expected integer.
+std::string integerFault(const Json::Value& object, const char* name, int64_t expected) {
+    const Json::Value& value = object[name];
+    if (value.isInt64() && value.asInt64() == expected) return "";
+    return std::string(name) + " is " + describe(value) + ", not " + std::to_string(expected);
+}
+
+// The first fault among the journal's own members (its version and its chunks' members are checked
+// by read).
+std::string memberFault(const Json::Value& root) {
+    const std::string id = textFault(root, "uploadId", kMaxUploadIdBytes);
+    if (!id.empty()) return id;
+    const Json::Value& local = root["path"];
+    if (!local.isString()) return "path is " + describe(local) + ", not a string";
+    const Json::Value& size = root["size"];
+    if (!size.isInt64() || size.asInt64() <= 0)
+        return "size is " + describe(size) + ", not a positive 64-bit integer";
+    const Json::Value& modified = root["modified"];
+    if (!modified.isInt64()) return "modified is " + describe(modified) + ", not a 64-bit integer";
+    const Json::Value& chunks = root["chunks"];
+    if (!chunks.isArray()) return "chunks is " + describe(chunks) + ", not an array";
+    return "";
 }
 
 // Base64 of 16 bytes: 22 characters of the alphabet and "==".
@@ -98,7 +157,9 @@
         const char* why = file.refusal();
         return fail(error, "cannot open " + path + ": " + (*why ? why : platform::errnoText(errno)));
     }
-    if (file.size() > kMaxBytes) return fail(error, path + " is larger than a journal can be");
+    if (file.size() > kMaxBytes)
+        return fail(error, path + " is larger than a journal can be (" + std::to_string(file.size()) +
+                               " bytes, at most " + std::to_string(kMaxBytes) + ")");
     std::string text(static_cast<size_t>(file.size()), '\0');
     size_t have = 0;
     while (have < text.size()) {
@@ -116,18 +177,22 @@
     // reported as "not a JSON object".
     if (!jsonread::parse(text, root, &why, true) || !root.isObject())
         return fail(error, path + " is not a journal: " + (why.empty() ? "not a JSON object" : why));
-    if (!root["version"].isInt() || root["version"].asInt() != kVersion)
-        return fail(error, path + " is not a journal of this version");
+    const Json::Value& version = root["version"];
+    if (!version.isInt() || version.asInt() != kVersion)
+        return fail(error, path + " is not a journal of this version (version is " + describe(version) +
+                               ", not " + std::to_string(kVersion) + ")");
+    const std::string fault = memberFault(root);
+    if (!fault.empty())
+        return fail(error, path + " is not a journal: a member is missing or out of range (" + fault + ")");
+    // chunkSize is the caller's, so the journal is not blamed for it. It is checked here because the
+    // chunk count below divides by it.
+    if (chunkSize <= 0)
+        return fail(error, path + " cannot be checked for chunks of " + std::to_string(chunkSize) + " bytes");
     const Json::Value& id = root["uploadId"];
     const Json::Value& local = root["path"];
     const Json::Value& size = root["size"];
     const Json::Value& modified = root["modified"];
     const Json::Value& chunks = root["chunks"];
-    // chunkSize is checked along with the members because the chunk count below divides by it.
-    if (!id.isString() || id.asString().empty() || id.asString().size() > kMaxUploadIdBytes ||
-        !local.isString() || !size.isInt64() || size.asInt64() <= 0 || !modified.isInt64() ||
-        !chunks.isArray() || chunkSize <= 0)
-        return fail(error, path + " is not a journal: a member is missing or out of range");
     Journal read;
     read.uploadId = id.asString();
     read.path = local.asString();
@@ -136,32 +201,41 @@
     // Ceiling division: a size of 10485760 with 4194304-byte chunks gives 3 chunks.
     const int64_t count = (read.size + chunkSize - 1) / chunkSize;
     if (static_cast<int64_t>(chunks.size()) > count)
-        return fail(error, path + " lists more chunks than the file has");
+        return fail(error, path + " lists more chunks than the file has (" + std::to_string(chunks.size()) +
+                               " listed, at most " + std::to_string(count) + ")");
+    size_t entry = 0;  // the position in chunks, counted from 1, for the error texts
     for (const Json::Value& chunk : chunks) {
+        ++entry;
         const Json::Value& index = chunk["index"];
         if (!chunk.isObject() || !index.isInt() || index.asInt() < 1 || index.asInt() > count)
-            return fail(error, path + " lists a chunk the file does not have");
+            return fail(error, path + " lists a chunk the file does not have (entry " +
+                                   std::to_string(entry) + ": index is " + describe(index) +
+                                   ", not 1 to " + std::to_string(count) + ")");
         const int32_t n = index.asInt();
         Chunk c;
         // Ranges are recomputed from the index and must match the stored ones exactly. With those
         // sizes, chunk 3 is 8388608..10485759, so the last chunk is shorter.
         const int64_t begin = (n - 1) * chunkSize;
         const int64_t end = std::min(begin + chunkSize, read.size) - 1;
-        if (!chunk["begin"].isInt64() || chunk["begin"].asInt64() != begin || !chunk["end"].isInt64() ||
-            chunk["end"].asInt64() != end)
-            return fail(error, path + " gives chunk " + std::to_string(n) + " another range");
+        std::string range = integerFault(chunk, "begin", begin);
+        if (range.empty()) range = integerFault(chunk, "end", end);
+        if (!range.empty())
+            return fail(error, path + " gives chunk " + std::to_string(n) + " another range (" + range + ")");
         c.begin = begin;
         c.end = end;
-        if (!chunk["md5"].isString() || !isMd5Base64(chunk["md5"].asString()))
-            return fail(error, path + " gives chunk " + std::to_string(n) + " no usable MD5");
-        c.md5 = chunk["md5"].asString();
-        if (!chunk["eTag"].isString() || chunk["eTag"].asString().empty() ||
-            chunk["eTag"].asString().size() > maxETagBytes)
-            return fail(error, path + " gives chunk " + std::to_string(n) + " no usable eTag");
+        const Json::Value& md5 = chunk["md5"];
+        if (!md5.isString() || !isMd5Base64(md5.asString()))
+            return fail(error, path + " gives chunk " + std::to_string(n) + " no usable MD5 (md5 is " +
+                                   describe(md5) + ", not 22 Base64 characters and \"==\")");
+        c.md5 = md5.asString();
+        const std::string tag = textFault(chunk, "eTag", maxETagBytes);
+        if (!tag.empty())
+            return fail(error, path + " gives chunk " + std::to_string(n) + " no usable eTag (" + tag + ")");
         c.eTag = chunk["eTag"].asString();
         // A repeated index is refused rather than overwritten.
         if (!read.chunks.emplace(n, c).second)
-            return fail(error, path + " lists chunk " + std::to_string(n) + " twice");
+            return fail(error, path + " lists chunk " + std::to_string(n) + " twice (entry " +
+                                   std::to_string(entry) + " repeats it)");
     }
     // The output is replaced only here, so a refused journal leaves the caller's Journal
     // unchanged.
